An exercise whose file names its statement or correction document without the ".rtf" extension fails to open: it reports the document as not found although the RTF file is in the folder. Such exercises should open normally. When no matching file exists, the message must still give the name as stored.

`openDocument` passes `pair.text` straight to `resolveInFolder` and loads whatever path comes back. `resolveInFolder` forgives a difference of case, because packs made on other systems do not always agree with the disk, but it does not supply a missing extension. A record holding "enonce1" beside a file "enonce1.rtf" therefore gives a path that names no file, and the result is `DocumentMissing`. The exercise menu, the exercise window and the command line all open exercises this way, so all of them are affected.

I put the lookup in a small helper, `documentPath`, next to the loading code. It resolves the stored name first and keeps that path if it is a file, so a document that opens today still opens from the same place. Only otherwise does it try the name with ".rtf" appended, again through `resolveInFolder`, so "ENONCE1.RTF" is found too. I check whether the name already ends in ".rtf" instead of asking whether it has any suffix, because a name such as "Ch. 2 acides" contains a dot without having an extension. Set-up files are a different format, so this rule does not apply to them.

The stored names are untrimmed, so I trim blanks before appending; otherwise "enonce1 " would become "enonce1 .rtf". If the second lookup finds no file either, the helper returns the first path and loading fails as before. The failure result is still built from `folder + pair.text`, so the message shows "enonce1", not a name the exercise never contained. A blank required name is still refused by the `isBlank` test, whatever the helper returns.

With only "enonce1.rtf" in the folder, the stored name "enonce1" gives `DocumentMissing` now and will give `Opened`, with `document` set to the path of "enonce1.rtf". A test should pin that for a statement and a correction, and check that a file called exactly "enonce1" wins when both exist. It should also check that a name with no matching file is reported as stored.

@@ -24,6 +24,18 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path of the document `name` in `folder`. Some exercises name their documents without the
+// extension: when no file bears the name as stored, the same name with ".rtf" is tried. The
+// path of the stored name is given when neither is there.
+QString documentPath(const QString& folder, const QString& name) {
+    const QLatin1String suffix(".rtf");
+    const QString path = resolveInFolder(folder, name);
+    const QString trimmed = trimBlanks(name);
+    if (QFileInfo(path).isFile() || trimmed.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    const QString completed = resolveInFolder(folder, trimmed + suffix);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 // Loads `folder` + `name` into the panel. readRtf leaves the panel as it was on every error,
 // so a document that cannot be loaded changes nothing.
 bool loadDocument(QTextDocument& panel, const QString& path) {
@@ -43,7 +55,7 @@
                            const QString& folder, bool documentRequired) {
     OpeningResult result;
     if (documentRequired || !isBlank(pair.text)) {
-        const QString path = resolveInFolder(folder, pair.text);
+        const QString path = documentPath(folder, pair.text);
         // A blank name names just the folder, and the folder is no document.
         if (isBlank(pair.text) || !loadDocument(target.panel, path))
             return {OpeningStatus::DocumentMissing, folder + pair.text, false};
